The text output of where-used promises one indented line per user, but it writes names and captions exactly as the document holds them. A button caption, or a category, screen, request, data or device name, that contains a line break splits its entry over several lines. The second half then looks like a separate entry, and anyone reading the list or filtering it line by line gets a wrong answer. Print such names and captions on a single line, with a space where the text breaks. Names without line breaks must print as they do today, and the JSON output must keep the exact text.

The text printers have a simple layout: a heading with a count, then one indented line per user. The comment in PrintData says so in those words. Yet every name goes to the stream as it is, so the layout holds only while no name contains a line break. Nothing in these lines checks for one or guards against it.

A button caption is the likeliest place for a break, since captions are free text that is often laid out over two rows. The other names are less likely to contain one, but a document can probably carry a break in any of them through a character reference. Take a step with Index 2, category Engine, screen Main and a button captioned "Clear", a line feed, then "faults". PrintRequest now writes `  Engine/Main: button "Clear` on one line and `faults", step 2` on the next. The second line has no indent and no place, and a search for Engine/Main finds the entry without its step number.

The cause is in the presentation, so I want to fix it there. FindDataUsers and FindRequestUsers hand back the model's own objects, and the edit commands call both functions to compare users before and after a change. Altering names at that level would affect those commands and would misreport what the document holds. PlaceOf is also the wrong spot, because the JSON form takes its place fields from the same function and should keep the exact text. That leaves the points where DisplayText, PrintData and PrintRequest put a name into a line.

I add one small helper, OneLine, which copies a string and turns each run of carriage returns and line feeds into one space. With it the example prints as `  Engine/Main: button "Clear faults", step 2`. Treating a run as one unit matters for Windows line ends: "Clear", carriage return, line feed, "faults" also gives a single space, and so does a blank row between two words. Spaces already next to a break stay, because I only want to repair the line structure and not tidy the document's text.

I considered printing the break as a backslash followed by n. That would be reversible only if existing backslashes were escaped too, and then names with a backslash would print differently from today. A space reads naturally in a caption and leaves every name without a break untouched, byte for byte. The cost is that "Clear faults" with a space and the same caption with a break look alike in text. Someone who needs the difference has the JSON form, where the serializer escapes the break inside the string.

The helper has to cover each name the text form prints, or the promise holds only in part. That means the data or request name in the first line, the request of a data position, the category and screen, the button caption, the request or data of a display, and the device names. For a place I pass category, slash and screen through together, which gives the same result as treating them separately because the slash ends any run. The fallback to an empty string for a missing request or device stays as it is, since an empty input gives an empty output.

Comparing single bytes is safe for UTF-8 text, because the values of carriage return and line feed never occur inside a multi-byte character. One comment needs correcting as well: the one above DisplayJson says the text and JSON forms agree, and after this they differ in how a line break appears. I extend it to say that the JSON names keep their breaks.

A test should run the text form on a document whose button caption holds a line feed and check the whole step line, then do the same with a carriage return and line feed pair and expect one space. A screen name with a break should be checked through a display, and a device name through the freeze-frame list. The same document with JSON output should still give the caption with its break. An ordinary document should print exactly what it prints now.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kSource = "tessaly.where-used";
+
+// A name or caption for the text form, where each user takes exactly one line: every run of line
+// breaks becomes one space. The JSON form does not use it and keeps the document's exact text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 // Where a display sits: its category, its screen and its 1-based place among the screen's
 // displays and inputs.
@@ -69,12 +84,13 @@
 // "Category/Screen: display 3" or "...: input 3".
 std::string DisplayText(const DisplayItem& display) {
   const DisplayPlace place = PlaceOf(display);
-  return place.category + "/" + place.screen + ": " + (IsInput(display) ? "input " : "display ") +
+  return OneLine(place.category + "/" + place.screen) + ": " + (IsInput(display) ? "input " : "display ") +
          std::to_string(place.number);
 }
 
 // Uses the same place and input flag as DisplayText, as separate fields, so the text and JSON
-// forms agree.
+// forms agree. Only here do the names keep their line breaks; the text form prints them as
+// spaces.
 nlohmann::ordered_json DisplayJson(const DisplayItem& display) {
   const DisplayPlace place = PlaceOf(display);
   return {{"category", place.category}, {"screen", place.screen}, {"display", place.number},
@@ -111,7 +127,7 @@
 }
 
 void PrintData(const std::string& name, const DataUsers& users, std::ostream& out) {
-  out << "Data " << name << '\n';
+  out << "Data " << OneLine(name) << '\n';
   // Each section prints its count and then one indented line per user, in the order the lookups
   // returned them.
   out << "Data positions: " << users.positions->Count() << '\n';
@@ -119,22 +135,23 @@
     std::shared_ptr<RequestItem> request = position->parent();
     // A position without a request gives an empty request name. Param positions print as parameter
     // and all others as reply.
-    out << "  " << (request ? request->requestName() : std::string()) << ": byte " << position->StartOctet()
+    out << "  " << OneLine(request ? request->requestName() : std::string()) << ": byte " << position->StartOctet()
         << ", bit " << position->StartBit() << ", " << (position->param() ? "parameter" : "reply")
         << (position->reference() ? ", reference" : "") << '\n';
   }
   out << "Displays: " << users.displays->Count() << '\n';
   for (const auto& display : *users.displays)
-    out << "  " << DisplayText(*display) << " through " << display->DisplayDataItem()->requestName() << '\n';
+    out << "  " << DisplayText(*display) << " through " << OneLine(display->DisplayDataItem()->requestName()) << '\n';
   out << "Device data: " << users.links.size() << '\n';
   for (const auto& link : users.links) {
     std::shared_ptr<OrganeItem> device = link->parent();
-    out << "  " << (device ? device->organeName() : std::string()) << (link->FlagPanne() ? ", failure flag" : "")
-        << '\n';
+    out << "  " << OneLine(device ? device->organeName() : std::string())
+        << (link->FlagPanne() ? ", failure flag" : "") << '\n';
   }
   out << "Test flags: " << users.flags.size() << '\n';
   for (const TestFlagUse& use : users.flags)
-    out << "  " << use.device->organeName() << ": test " << use.test->testType() << ", " << FlagLists(use) << '\n';
+    out << "  " << OneLine(use.device->organeName()) << ": test " << use.test->testType() << ", "
+        << FlagLists(use) << '\n';
 }
 
 // Holds the same four lists as PrintData, as JSON arrays. StartOctet and StartBit appear as
@@ -175,23 +192,23 @@
 }
 
 void PrintRequest(const std::string& name, const RequestUsers& users, std::ostream& out) {
-  out << "Request " << name << '\n';
+  out << "Request " << OneLine(name) << '\n';
   // Data displays show data through this request. Request displays use the request itself through
   // their extra link.
   out << "Data displays: " << users.dataDisplays->Count() << '\n';
   for (const auto& display : *users.dataDisplays)
-    out << "  " << DisplayText(*display) << " of " << display->DisplayDataItem()->dataName() << '\n';
+    out << "  " << DisplayText(*display) << " of " << OneLine(display->DisplayDataItem()->dataName()) << '\n';
   out << "Request displays: " << users.requestDisplays->Count() << '\n';
   for (const auto& display : *users.requestDisplays) out << "  " << DisplayText(*display) << '\n';
   out << "Scenario steps: " << users.steps->Count() << '\n';
   for (const auto& step : *users.steps) {
     const StepPlace place = PlaceOf(*step);
-    out << "  " << place.category << "/" << place.screen << ": "
-        << (place.initButton ? std::string("init button") : "button \"" + place.button + "\"") << ", step "
+    out << "  " << OneLine(place.category + "/" + place.screen) << ": "
+        << (place.initButton ? std::string("init button") : "button \"" + OneLine(place.button) + "\"") << ", step "
         << step->Index() << '\n';
   }
   out << "Freeze-frame devices: " << users.devices->Count() << '\n';
-  for (const auto& device : *users.devices) out << "  " << device->organeName() << '\n';
+  for (const auto& device : *users.devices) out << "  " << OneLine(device->organeName()) << '\n';
 }
 
 nlohmann::ordered_json RequestJson(const std::string& file, const std::string& name, const RequestUsers& users) {
